Entry times are stored compactly only when they read exactly like "yyyy-MM-dd HH:mm:ss". A time in any other layout keeps its own string for every row, which is costly when a query returns a very large number of rows. Please extend the compact storage to these layouts: the usual one with milliseconds (".zzz"), the same two with "T" instead of the space, dashed dates with "HH:mm" after a space or "T", slashed dates with "HH:mm:ss" or "HH:mm", and dashed or slashed dates alone. Every time text must still read back exactly as it was given.

The time column has two storage forms today. If a text is exactly 19 characters long and matches "dddd-dd-dd dd:dd:dd", encodeTime folds its 14 digits into a qint64 and returns that. Every other non-empty text is appended to m_pool, and the row gets a negative value that leads back to the pool index. The table therefore knows one compact layout and treats everything else as free text.

That fallback suits a remark typed by an operator, but it is expensive for a whole result set. The pool entry for a time is deliberately unshared, so each row with such a time costs one QString with its own character data. The class is meant for queries that may return a million rows, and its rows are kept at 24 bytes for that reason. If the times arrive with milliseconds, or with a "T" between date and time, the time column loses that saving completely.

The cause is that the layout is fixed in two places. encodeTime has the shape string and the length 19 built in, and decodeTime has the matching buffer "0000-00-00 00:00:00" and a list of 14 digit positions. A packed value carries digits only, so decodeTime has no way to tell which layout they came from. Supporting another layout means that the number itself has to say which one it is.

There is plenty of room for that. The longest layout I want, the usual one with milliseconds, has 17 digits, so its digits always form a number below 10^17. A qint64 reaches a little above 9.2 * 10^18, which leaves room for 92 layouts if the layout's index is multiplied by 10^17 and added to the digits. The Row struct needs no additional field, and the rule that a negative value means a pool entry stays intact.

I put the layouts into one table of shape strings, timeShapes, and keep the existing convention that 'd' marks a digit and any other character stands for itself. Both directions read the same table: packTime checks a text against a shape and collects the digits, and unpackTime walks the shape from the end and puts the digits back. This also removes the hand-written list of digit positions, which would otherwise need one variant per layout and could drift away from the shape.

The usual layout goes first, at index 0. Its packed value is then the plain number yyyyMMddHHmmss, exactly as today, and it is recognised on the first attempt. For the other layouts the loop mostly compares lengths, because packTime returns as soon as the size differs. The extra cost for a text that matches nothing is at most ten short checks before it goes to the pool.

Take "2024-03-05 08:15:42.120". Today its size is 23, so packable is false from the start and the text is appended to m_pool; if the pool held 40 entries before, the row stores -41. With the table it matches index 1, its digits are 20240305081542120, and the row stores 120240305081542120. Dividing by 10^17 gives 1 and the remainder gives the 17 digits, from which the same 23 characters are rebuilt.

A shorter layout works the same way. "2024-03-05 08:15" has index 4 and the digits 202403050815, so it is stored as 400000202403050815 instead of as a pool entry. The number of digits does not need to be stored, because the shape determines it. That also settles leading zeros: a date such as "0001-01-01" has the small digit value 10101, but unpackTime fills all eight digit places of its shape and so writes the zeros again.

I considered parsing the text with QDateTime and storing a timestamp. That would give a number too, but it would reject or alter texts whose digits do not form a real date, and it would still lose the layout. The present code packs whatever the digits say, and matching characters keeps that property. A text like "2024-99-99" is packed and comes back unchanged, which matters because a time text is supposed to be kept as typed.

The other option is to run unusual times through intern, as the other columns do. This helps only when the same time occurs repeatedly, and the comment in encodeTime already says that times are rarely repeated. With milliseconds repetition is even less likely, so the pool would stay about as large and its hash would grow as well. Packing avoids the string for these layouts altogether.

Two shapes must never match the same text, because the first match decides how the text is rebuilt. That holds here: shapes of equal length differ in at least one separator, and a separator must match exactly. A lower-case "t", a single-digit month or hour, a trailing space, or a digit from another script matches none of the shapes. Such texts go into the pool as they do now, and the empty text still yields -1.

Adding layouts later has limits that are easy to miss, so I want the compiler to check them. A shape with 18 digits would overflow into the index part, a shape longer than the output buffer would write past its end, and more than 92 shapes would overflow the qint64. A constexpr function goes through the table and a static_assert rejects all three cases. This needs the limits, iterator and string_view headers, which are all part of the standard library.

Nothing changes for callers. The signatures of encodeTime and decodeTime stay, and the text that comes back is the text that went in, for the packed layouts as well as for those in the pool. The packed number is held in a private struct, so its new range should not concern anyone outside the class. The comment at the top of the file and the one above encodeTime both speak of a single fixed shape, so both have to be brought up to date.

A test should append one row for each of the ten layouts and compare the text of column 1 with the input, including a date with leading zeros and the highest digits, "9999-99-99T99:99:99.999". It should do the same with near misses such as "2024-3-5 8:15:42" and "2024-03-05t08:15:42", and with an empty time. Setting a time from one layout to another and then to free text is also worth covering. Such tests pin down the exact round trip; the memory saving itself cannot be observed through the public functions.

@@ -2,16 +2,96 @@
  * Stores the records grid compactly: every text cell becomes an index into one string pool, looked
  * up through a hash so equal texts share one entry, and a row's holder texts and terminal texts
  * each become an index into a table of index triples, shared the same way. Entry times in the
- * fixed "yyyy-MM-dd HH:mm:ss" shape are packed into a number; any other time text goes into the
+ * usual "yyyy-MM-dd HH:mm:ss" shape, or in another one listed in timeShapes, are packed into a
+ * number that also tells which shape it was; any other time text goes into the
  * pool unshared and is marked by a negative value. clear() must seed pool index 0 with the empty
  * text and group 0 with three empty texts, because default Row fields and the no-holder test rely
  * on them. Edits intern new texts instead of changing shared entries, so other rows keep theirs.
  */
 #include "RecordRows.h"
 
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace k27 {
+
+namespace {
+
+// The shapes of time text that are packed into a number. 'd' marks a place that must hold a
+// digit; every other place must hold exactly that character. Shapes of equal length differ in a
+// separator, so a text matches one shape at most. The usual shape comes first: it is tried first,
+// and its packed value is just its digits.
+constexpr std::string_view timeShapes[] = {
+    "dddd-dd-dd dd:dd:dd",
+    "dddd-dd-dd dd:dd:dd.ddd",
+    "dddd-dd-ddTdd:dd:dd",
+    "dddd-dd-ddTdd:dd:dd.ddd",
+    "dddd-dd-dd dd:dd",
+    "dddd-dd-ddTdd:dd",
+    "dddd/dd/dd dd:dd:dd",
+    "dddd/dd/dd dd:dd",
+    "dddd-dd-dd",
+    "dddd/dd/dd",
+};
+
+// A packed time is the shape's index times this step plus the text's digits read as one number.
+// The step is 10^17, so up to 17 digits never reach into the index.
+constexpr int maxTimeDigits = 17;
+constexpr qint64 timeShapeStep = 100'000'000'000'000'000;
+// Characters in the longest shape; unpackTime's buffer has this size.
+constexpr size_t maxTimeLength = 23;
+
+constexpr bool timeShapesFit()
+{
+    for (std::string_view shape : timeShapes) {
+        int digits = 0;
+        for (char place : shape)
+            digits += place == 'd' ? 1 : 0;
+        if (digits > maxTimeDigits || shape.size() > maxTimeLength)
+            return false;
+    }
+    return qint64(std::size(timeShapes)) <= std::numeric_limits<qint64>::max() / timeShapeStep;
+}
+static_assert(timeShapesFit(), "a time shape is too long, or there are too many of them");
+
+// The digits of `text` as one number, or -1 when the text does not have this shape.
+qint64 packTime(std::string_view shape, const QString& text)
+{
+    if (text.size() != qsizetype(shape.size()))
+        return -1;
+    qint64 digits = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const QChar c = text[qsizetype(i)];
+        if (shape[i] == 'd') {
+            if (c < u'0' || c > u'9')
+                return -1;
+            digits = digits * 10 + (c.unicode() - u'0');
+        } else if (c != QLatin1Char(shape[i])) {
+            return -1;
+        }
+    }
+    return digits;
+}
+
+// The reverse of packTime: fills the shape from its end, each digit place taking the number's
+// lowest decimal digit, so leading zeros come back as well.
+QString unpackTime(std::string_view shape, qint64 digits)
+{
+    char out[maxTimeLength] = {};
+    for (size_t i = shape.size(); i-- > 0;) {
+        if (shape[i] == 'd') {
+            out[i] = char('0' + digits % 10);
+            digits /= 10;
+        } else {
+            out[i] = shape[i];
+        }
+    }
+    return QString::fromLatin1(out, qsizetype(shape.size()));
+}
+
+} // namespace
 
 RecordRows::RecordRows()
 {
@@ -56,29 +136,18 @@
     return index;
 }
 
-// "yyyy-MM-dd HH:mm:ss" with digits in place is packed as the number yyyyMMddHHmmss; the
+// A text in one of the timeShapes is packed as its digits plus the shape's index in steps of
+// timeShapeStep; "yyyy-MM-dd HH:mm:ss", at index 0, is simply the number yyyyMMddHHmmss. The
 // fixed widths make the packing exact both ways, whatever the digits say.
 qint64 RecordRows::encodeTime(const QString& text)
 {
-    // 'd' marks a place that must hold a digit; every other place must hold exactly that
-    // character, so a 19-character text with a letter where a digit belongs is not packed.
-    static constexpr char shape[] = "dddd-dd-dd dd:dd:dd";
-    bool packable = text.size() == 19;
-    qint64 value = 0;
-    for (int i = 0; packable && i < 19; ++i) {
-        const QChar c = text[i];
-        if (shape[i] == 'd') {
-            if (c < u'0' || c > u'9')
-                packable = false;
-            else
-                value = value * 10 + (c.unicode() - u'0');
-        } else if (c != QLatin1Char(shape[i])) {
-            packable = false;
-        }
-    }
-    if (packable)
-        return value;
-    // Times are rarely repeated and rarely edited: kept in the pool without sharing.
+    for (size_t i = 0; i < std::size(timeShapes); ++i) {
+        const qint64 digits = packTime(timeShapes[i], text);
+        if (digits >= 0)
+            return qint64(i) * timeShapeStep + digits;
+    }
+    // Times are rarely repeated and rarely edited: a text in no known shape is kept in the pool
+    // without sharing.
     if (text.isEmpty())
         return -1;
     // After the append the text sits at index size-1, so returning -size gives -(index + 1): a
@@ -92,16 +161,8 @@
 {
     if (value < 0)
         return m_pool.value(int(-value - 1));
-    char out[20] = "0000-00-00 00:00:00";
-    // Output positions of the 14 digits from last to first: each step takes the value's lowest
-    // decimal digit, so the number's last digit lands at position 18 and its first at position 0,
-    // skipping the separators.
-    static constexpr int digitAt[14] = {18, 17, 15, 14, 12, 11, 9, 8, 6, 5, 3, 2, 1, 0};
-    for (int pos : digitAt) {
-        out[pos] = char('0' + value % 10);
-        value /= 10;
-    }
-    return QString::fromLatin1(out, 19);
+    // The quotient is the index encodeTime found the shape at, the remainder the text's digits.
+    return unpackTime(timeShapes[size_t(value / timeShapeStep)], value % timeShapeStep);
 }
 
 QString RecordRows::text(int row, int col) const
